When several matches of kLongMatch bytes or more start at the same position, the parser takes the one that is cheapest to begin and ignores how far each of them reaches. A repeat of the last offset that ends after 128 bytes can therefore beat a match that covers thousands, and the remainder then has to be paid for as another item. Choose between such matches by what it costs to cover the same bytes, length included, so that packed output gets smaller on such data. The stream format must stay as it is, and a position with a single long match must give the same result as today.

The weakness is in how LongMatch chooses. It keeps one match, and its Offer replaces that match only when the new one has fewer bits. Those bits cover the way that the match continues, its tag bits and its offset. The comment above the struct says openly that the bits of the length are left out. TakeLongMatch then measures the real length of the winner, after the decision has been made.

That would do no harm if all offered matches were equally long, but they are only known to be equal up to kLongMatch. AddRepeats offers a repeat when its reach equals kLongMatch, which is also the limit it passes to MatchLength, so the reach is cut off at 128. AddMatches offers a found match under the same condition. One offered match may end after exactly 128 bytes while another goes on for thousands, and nothing in the comparison can tell them apart.

Here is an example. Suppose the cheapest way to a position costs 900 bits, ends in a literal and has 5000 as its last offset, and no way there ends in a match. The repeat costs 900 plus kLastOffsetBits, which is 904, and reaches 128 bytes. The search also finds offset 300, which reaches 2000 bytes. ForOffset adds GammaBits(4), which is 4, and kLongMatchBits adds 10, so that match is offered at 914. Today 904 beats 914 and the repeat is written with its 128 bytes.

The repeat's length costs another 14 bits, which brings it to 918. The remaining 1872 bytes then need an item of their own. A match with offset 300 right behind another match takes 10 bits, 2 for the high part of the offset and 20 for the length, so the total is 950. Taking offset 300 straight away costs 914 plus 20 for its length, which is 934. The present choice wastes 16 bits and also writes one item more.

So I compare the matches at a common end, which is the end of the longest one. Each candidate pays for its start, its length and whatever it leaves uncovered up to that end. Simply preferring the longest match would be easier, but it is wrong when the lead is small. If offset 300 reaches only 129 bytes in the example, it costs 928. The repeat costs 918 plus one plain literal of 9 bits, which is 927, so the repeat should still win, and with the new comparison it does.

The uncovered rest has three plausible forms, and I take the cheapest. The longest match can take over, and its price is then that of a match directly after a match. The bytes can be plain or near literals, which BitsOfLiteral already prices. Finally, when a single byte differs and the shorter match would carry on behind it, a literal followed by a repeat of the last offset may be cheapest. Without this third form, a match that is interrupted by one changed byte would look dearer than it is.

The price of a match after a match needs care at short lengths. For offsets below kFirstMiddleOffset, LengthCorrection is 2, so the long form starts at length 4, and lengths 2 and 3 use the short form at kShortMatchBits. With larger offsets, a length below the correction plus 2 has no form at all. I give those cases kImpossible, which is 100 bits. They arise only for rests of at most three bytes, and three literals cost at most 27 bits, so the impossible price never wins.

The comparison needs all candidates together, because the common end is known only after each has been measured. LongMatch therefore holds a small array instead of a single match. Its size follows from the callers. AddRepeats offers at most one match for each kept way, and a search returns matches of strictly growing length and ends with the first one that is long enough, so it can offer one more. That makes kWaysKept + 1 places. A pairwise comparison inside Offer would avoid the array, but its outcome could depend on the order in which matches are offered.

The length price also has to include the correction. A repeat writes its length unchanged, while a match with its own offset writes the length less LengthCorrection. Each candidate therefore carries its correction, which is 0 for a repeat. This matters even at equal reach: 256 bytes cost 16 bits of gamma as a repeat, but an offset below 128 writes 254, which costs 14.

Measuring costs time, because MatchLength now runs up to kMaxMatch for more than one offset. In a long run of equal bytes, the repeat and the found match probably have the same offset, so I reuse a length that is already known for that offset and do not scan the same bytes twice. Counting the literals of a rest stops as soon as they cost as much as the best other form, which happens within a few bytes. Positions without a long match do no measuring at all.

The high part of the offset is now priced in two places, in ForOffset and in the price of the rest. I move that expression into one helper so that both use the same formula. ForOffset keeps its results, because the helper adds the same 1 and the same kAfterLiteral or kAfterMatch to the offset's high part.

With one candidate, the longest match is that candidate itself, its rest is empty and it is chosen, so the written item is the same as today. With several, equal totals go to the longest match, since it needs no further item. TakeLongMatch continues to write the chosen way first, then the match, and starts the new window behind it. It only receives a length that has already been measured.

The bits for the rest are an estimate of what the parser does next, not a promise. The next window may find something cheaper still, for instance a different match that starts inside the rest. That leaves the choice a heuristic, as it is now, but one that at least compares equal stretches of the source. The writer receives the same kinds of items with lengths of at least kLongMatch, so a reader needs no change, though the packed bytes for some inputs do differ from today's.

A test should build a source in which the last offset repeats for exactly 128 bytes while a nearer offset reaches much further, then check that the packed size shrinks and that unpacking gives the source back. A second case with a lead of only one byte should pin that the cheap repeat is kept. A long run of one byte value is worth a round trip as well, because there the repeat and the found match share an offset. Any existing test that compares exact packed bytes still has to be checked against inputs of this kind.

@@ -40,6 +40,11 @@
 constexpr uint32_t Rank(uint32_t route) noexcept { return route >> 25 & 7; }
 constexpr bool IsMatch(uint32_t route) noexcept { return (route & kMatchMark) != 0; }
 
+// Bits of the high part of a match's offset. `after` is kAfterLiteral or kAfterMatch.
+constexpr uint32_t HighPartBits(uint32_t offset, uint32_t after) noexcept {
+    return GammaBits((offset >> 8) + 1 + after);
+}
+
 bool HasZeroByte(uint64_t word) noexcept {
     return ((word - 0x0101010101010101) & ~word & 0x8080808080808080) != 0;
 }
@@ -54,17 +59,91 @@
     return isNear ? kNearByteBits : kLiteralBits;
 }
 
+// Bits of a match right behind another one, with an offset of its own.
+uint32_t BitsOfMatchAfterMatch(uint32_t offset, uint32_t length) noexcept {
+    const uint32_t correction = LengthCorrection(offset);
+    if (length < correction + 2)
+        return offset < kFirstMiddleOffset && length >= 2 ? kShortMatchBits : kImpossible;
+    return kLongMatchBits + HighPartBits(offset, kAfterMatch) + GammaBits(length - correction);
+}
+
+// The least bits for `rest` bytes at `position`, right behind a match with `lastOffset`, where a match with
+// `otherOffset` covers them all: as that match, as a literal and a repeat of the last offset, or as literals.
+uint32_t BitsOfRest(const uint8_t *source, const MatchSearch &search, uint32_t position, uint32_t rest,
+                    uint32_t lastOffset, uint32_t otherOffset) noexcept {
+    if (rest == 0) return 0;
+    uint32_t least = BitsOfMatchAfterMatch(otherOffset, rest);
+    if (rest > 2 && search.MatchLength(position + 1, lastOffset, rest - 1) == rest - 1) {
+        const uint32_t resumed = BitsOfLiteral(source, position) + kLastOffsetBits + GammaBits(rest - 1);
+        least = std::min(least, resumed);
+    }
+    uint32_t literals = 0;
+    for (uint32_t i = 0; i < rest && literals < least; ++i) literals += BitsOfLiteral(source, position + i);
+    return std::min(least, literals);
+}
+
 }  // namespace
 
-// A match of kLongMatch bytes or more, by the rank of the way that it continues most cheaply. The bits of its
-// length are left out.
+// The matches of kLongMatch bytes or more at a position, one of which is taken. They may reach differently far
+// behind those bytes, so they are compared by the bits that it takes to get to the end of the longest one.
 struct Parser::LongMatch {
-    uint32_t bits = kNoWay;
-    uint32_t offset = 0;
-    uint32_t rank = 0;
-
-    void Offer(uint32_t otherBits, uint32_t otherOffset, uint32_t otherRank) noexcept {
-        if (otherBits < bits) *this = {otherBits, otherOffset, otherRank};
+    struct Candidate {
+        uint32_t bits;  // of the way that it continues and of the match, but without those of its length
+        uint32_t offset;
+        uint32_t rank;        // of the way that it continues
+        uint32_t correction;  // what the stream takes off its length
+        uint32_t length;      // 0 until it is measured
+
+        uint32_t BitsWithLength() const noexcept { return bits + GammaBits(length - correction); }
+    };
+
+    // One repeat at most for each way, and the long match with which a search ends.
+    std::array<Candidate, kWaysKept + 1> candidates{};
+    uint32_t count = 0;
+
+    void Offer(uint32_t bits, uint32_t offset, uint32_t rank, uint32_t correction) noexcept {
+        candidates[count++] = {bits, offset, rank, correction, 0};
+    }
+
+    // Finds out how far each one reaches. The same offset is not measured twice.
+    void Measure(const MatchSearch &search, uint32_t position) noexcept {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t offset = candidates[i].offset;
+            const auto end = candidates.begin() + i;
+            const auto known = std::find_if(candidates.begin(), end, [offset](const Candidate &other) {
+                return other.offset == offset;
+            });
+            candidates[i].length =
+                known != end ? known->length : search.MatchLength(position, offset, kMaxMatch);
+        }
+    }
+
+    // The first one of the greatest length.
+    const Candidate &Longest() const noexcept {
+        uint32_t longest = 0;
+        for (uint32_t i = 1; i < count; ++i) {
+            if (candidates[i].length > candidates[longest].length) longest = i;
+        }
+        return candidates[longest];
+    }
+
+    // The one to take. All must have been measured. Where two cost the same, the longest one goes first, for
+    // it leaves nothing over.
+    Candidate Cheapest(const uint8_t *source, const MatchSearch &search, uint32_t position) const noexcept {
+        const Candidate &longest = Longest();
+        Candidate cheapest = longest;
+        uint32_t leastBits = longest.BitsWithLength();
+        for (uint32_t i = 0; i < count; ++i) {
+            const Candidate &candidate = candidates[i];
+            const uint32_t rest = longest.length - candidate.length;
+            const uint32_t bits =
+                candidate.BitsWithLength() + BitsOfRest(source, search, position + candidate.length, rest,
+                                                        candidate.offset, longest.offset);
+            if (bits >= leastBits) continue;
+            leastBits = bits;
+            cheapest = candidate;
+        }
+        return cheapest;
     }
 };
 
@@ -84,9 +163,8 @@
     }
     // The cheaper one for a match with that offset, with the bits of its high part included.
     Way ForOffset(uint32_t offset) const noexcept {
-        const uint32_t high = (offset >> 8) + 1;
-        const uint32_t afterLiteral = literalBits + GammaBits(high + kAfterLiteral);
-        const uint32_t afterMatch = matchBits + GammaBits(high + kAfterMatch);
+        const uint32_t afterLiteral = literalBits + HighPartBits(offset, kAfterLiteral);
+        const uint32_t afterMatch = matchBits + HighPartBits(offset, kAfterMatch);
         if (afterLiteral < afterMatch) return {afterLiteral, literalRank};
         return {afterMatch, matchRank};
     }
@@ -131,7 +209,7 @@
         if (IsMatch(ways[rank].route) || offset == 0) continue;
         const uint32_t bits = ways[rank].bits + kLastOffsetBits;
         const uint32_t reach = search_.MatchLength(position_, offset, kLongMatch);
-        if (reach == kLongMatch) longest.Offer(bits, offset, rank);
+        if (reach == kLongMatch) longest.Offer(bits, offset, rank, 0);
         for (uint32_t length = std::min(reach, kLongMatch - 1); length >= 2; --length)
             Offer(position_ + length, bits + GammaBits(length), Route(offset, length, rank, kMatchMark));
     }
@@ -163,7 +241,8 @@
         Match match = area_.found[i];
         if (match.length == kLongMatch) {
             const Way source = sources.ForOffset(match.offset);
-            longest.Offer(source.bits + kLongMatchBits, match.offset, source.route);
+            longest.Offer(source.bits + kLongMatchBits, match.offset, source.route,
+                          LengthCorrection(match.offset));
             --match.length;
         }
         AddMatch(sources, match, shortest);
@@ -196,20 +275,23 @@
         AddLiterals();
         AddRepeats(longest);
         if (candidates > 0) AddMatches(candidates, longest);
-        if (longest.bits != kNoWay)
+        if (longest.count > 0) {
+            longest.Measure(search_, position_);
             TakeLongMatch(longest);
-        else
+        } else {
             ++position_;
+        }
     }
     WriteWay(length_, 0, length_);
 }
 
 void Parser::TakeLongMatch(const LongMatch &longest) noexcept {
-    WriteWay(position_, longest.rank, position_);
-    const uint32_t length = search_.MatchLength(position_, longest.offset, kMaxMatch);
-    writer_.WriteMatch(longest.offset, length);
-    search_.EnterUpTo(position_ + length);
-    StartWindow(position_ + length, Route(longest.offset, 0, 0, kMatchMark));
+    const LongMatch::Candidate chosen = longest.Cheapest(source_, search_, position_);
+    WriteWay(position_, chosen.rank, position_);
+    writer_.WriteMatch(chosen.offset, chosen.length);
+    const uint32_t end = position_ + chosen.length;
+    search_.EnterUpTo(end);
+    StartWindow(end, Route(chosen.offset, 0, 0, kMatchMark));
 }
 
 // Writes the part of a way that ends at `lastPosition` at the latest.
